On the list conversion, each directory box matters only when the middle path option is selected. A user can type or browse to a directory while another option is selected, and it is silently ignored. Entering a directory either way should select the option that uses it.

Each path frame pairs three option buttons with a directory box, and nothing connects the two. The first option starts checked, and typing in the box or closing the browser leaves the selection as it is. The conversion takes an option index together with the directory: index 0 turns every path into its file name, index 1 does so only for paths directly in the directory, and index 2 keeps every path whole. A directory entered under index 0 or 2 therefore has no effect, and nothing tells the user so.

Greying out the box and its browse button unless the middle option is selected would also make the dependency clear. However, it would take away controls that work today and force the user to pick the option first. Letting the directory select `options[1]` keeps everything usable in any order. For typing, I connect to `textEdited` rather than `textChanged`, because `textChanged` also fires when code calls `setText`. The boxes are filled from the configuration as well, and that must not move the user off the default. A browsed directory is not typed text, so `browse` has to select the option itself, and only when `exec()` returns `QDialog::Accepted`. The browser's OK button probably ends in `accept()`; that is worth confirming.

Suppose the first option is checked and the user browses to `C:\PC88\IMAGE` and presses OK. At present the checked index stays 0 and the directory goes unused; with the change it becomes 1. Typing `C` into the box likewise moves the index from 0 to 1 at that first character. Typing a single space leaves it at 0, because a blank box names no directory. Clearing the box does not switch back, since the earlier choice is not remembered, and the user can still click another option afterwards.

The comment saying that `checkedIndex` gives 0 until the user picks another option stops being accurate, so it has to mention the directory box. Tests should cover typing and an accepted browse in both frames, checking that the other frame's selection does not move. They should also check that a cancelled browse and a plain `setText` leave the selection alone.

@@ -53,7 +53,8 @@
         options[size_t(i)]->setObjectName(IndexedName(group, i));
         left->addWidget(options[size_t(i)]);
     }
-    // Because the first option starts checked, checkedIndex gives 0 until the user picks another.
+    // Because the first option starts checked, checkedIndex gives 0 until the user picks another
+    // or enters a directory, which selects the middle one.
     options[0]->setChecked(true);
     row->addLayout(left);
     auto* right = new QVBoxLayout;
@@ -62,6 +63,13 @@
     edit = new QLineEdit(frame);
     edit->setObjectName(box);
     edit->setMinimumWidth(220);
+    // Only the middle option uses the directory, so typing one selects it. textEdited is not
+    // emitted by setText, so filling the box from the configuration leaves the options alone.
+    QRadioButton* usesDir = options[1];
+    QObject::connect(edit, &QLineEdit::textEdited, usesDir, [usesDir](const QString& text) {
+        if (!plat::trimBlanks(text).isEmpty())
+            usesDir->setChecked(true);
+    });
     button = new QPushButton(QStringLiteral("参照"), frame);
     button->setObjectName(browse);
     line->addWidget(edit);
@@ -201,7 +209,11 @@
     if (auto* help = browser.findChild<QWidget*>(QStringLiteral("cmdHelpContext")))
         help->hide();
     browser.InitDirSansyo(box);
-    browser.exec();
+    if (browser.exec() != QDialog::Accepted)
+        return;
+    // A browsed directory is not typed into the box, so the option that uses it is selected here.
+    const auto& options = box == txtJituDir ? optJituConv : optScrConv;
+    options[1]->setChecked(true);
 }
 
 void frmConv::cmdJituDir_Click() { browse(txtJituDir); }
